TLYDecimal::fromString only understands numbers written with ASCII characters. Price text that comes from a localised source, such as "٩٫٩٩" with Arabic-Indic digits or "−12.5" with a typographic minus, becomes NaN although its value is unambiguous, so the price is lost.

Please accept decimal digits of other scripts, the typographic and fullwidth signs, and the Arabic and fullwidth decimal points. Invisible direction marks around the number should be ignored like surrounding white space. A number that mixes digits of two scripts must still give NaN, as must a comma. Text that parses today must keep its value.

The parser in fromString recognises characters by comparing them with ASCII literals. The atDigit lambda wants a character between u'0' and u'9', a sign must be u'+' or u'-', and the fraction starts only at u'.'. Anything else is left unread, and either the check for at least one digit or the final check that i equals text.size() then turns the whole text into NaN. That is right for junk, but it also rejects numbers that are perfectly well formed in another script.

Take "٩٫٩٩", which is 9.99 in Arabic-Indic digits with the Arabic decimal separator U+066B. Its first character is U+0669, which lies above u'9', so atDigit is false at once. No sign or point matches either, i stays at 0 while the text has four characters, and the result is NaN. With the new rules the zero of the script is U+0660, the first digit counts as 9, U+066B opens the fraction, and the two remaining digits follow, so the value is 9.99.

The second example is "−12.5" with U+2212 as its minus. Today the sign test fails on that character, atDigit fails on it too, and the text is NaN even though its digits and point are plain ASCII. Once U+2212 counts as a minus, negative becomes true and the rest is read exactly as it is for "-12.5".

For digits, the simplest idea is to replace the range test with QChar::isDigit(). That goes too far, because it would accept "1٢" as 12, and a number that changes script halfway is far more likely to be damaged text than a price. So I take the script from the first decimal digit in the text and accept only the ten characters that start at its zero. Unicode lays out each set of decimal digits as a contiguous run from 0 to 9, so subtracting digitValue() from the first digit gives that zero. "1٢" then stops after the 1, has a character left over, and stays NaN.

isDigit() is the right test for finding that first digit because it covers only the decimal digit category. digitValue() alone would also give a value for a superscript two, which is not part of a positional number. With this rule "12²" reads 12, leaves the superscript unread and remains NaN. Finding the zero up front also keeps atDigit a pure predicate, whereas a version that remembered the script on its first call would have a side effect hidden in a loop condition.

For signs and points I accept a short, fixed set. U+2212 and the fullwidth U+FF0D join the ASCII minus, U+FF0B joins the plus, and U+066B and U+FF0E join the full stop. Each of these has a single meaning. The comma does not: "1,234" is about one and a quarter in some locales and over a thousand in others, and guessing wrong would change a price by a factor of a thousand. It therefore stays unaccepted, in both its ASCII and its fullwidth form.

Parsing through QLocale is the obvious alternative, but fromString receives only the text and no locale, so I would have to guess one. QLocale's floating-point conversion would also go through a double, and the point of this class is that 9.99 stays 9.99. Mapping the text to ASCII first would avoid that, but it would need a temporary QString for every call and its own check for mixed scripts. Widening the character tests keeps the single pass over the QStringView.

Direction marks need separate care. Formatters for right-to-left locales often put an invisible U+200E, U+200F or U+061C in front of a minus, so accepting the digits and the minus alone would still lose many negative numbers. trimmed() removes white space but not these marks. A helper that strips both kinds from each end, in whatever order they come, replaces that call. It tests white space with QChar::isSpace(), the same notion of white space as trimmed(), so ASCII text is trimmed as before. A mark in the middle of a number is still an unread character and gives NaN.

The exponent has its own copy of the sign test. If only the leading sign learned the new characters, "1e−3" with U+2212 would stay NaN while "−1e3" parsed, which would be hard to explain. I move the sign handling into one lambda, takeSign, which steps over a sign and tells whether it was a minus, and both places use it. When there is no sign it returns false and leaves i alone, as the present code does. The exponent digits go through atDigit too, so they must share the script of the mantissa. The letter itself stays e or E.

Text that parses today keeps its value. Such text holds only ASCII digits, so its zero is u'0' and the accepted range is the old one, and the ASCII signs and point are still in the accepted sets. For empty text, or text without any decimal digit, the helper falls back to u'0', and the parser finds nothing to read, as now. The digit values themselves are taken by takeDigit, and I still have to check that it uses QChar::digitValue() there and does not subtract u'0'.

Two limits are deliberate. Digits outside the Basic Multilingual Plane arrive as surrogate pairs, and a single QChar from such a pair is not a digit, so that text stays NaN. Only reading changes, so a value read from "٩٫٩٩" is the same decimal as one read from "9.99" and should print the same way. The class comment describes the accepted text through ASCII examples, and its wording could be widened separately.

The tests need u"" literals, because the dec helper in the decimal tests builds its text with fromLatin1 and cannot carry these characters. They should pin down that "٩٫٩٩" and fullwidth "９．９９" equal 9.99, that U+2212 works both as the leading sign and in an exponent, and that U+200E before a minus is ignored. They should also check that "1٢", "12²", "1,234" and a direction mark between two digits are NaN.

@@ -3,6 +3,8 @@
  * values are held in the 256-bit Wide. fromString, multipliedBy and multipliedByPowerOf10 each
  * build a wide mantissa and pass it through normalize(), which rounds and rescales it into range
  * or reports overflow, which becomes NaN. compare and toString work on the stored parts directly.
+ * fromString also reads the decimal digits, signs and decimal points of other scripts, as long as
+ * their meaning does not depend on the locale.
  */
 #include "TLYDecimal.h"
 
@@ -142,6 +144,51 @@
     return true;
 }
 
+// Text from a localised source may write its signs and its decimal point with other characters
+// than ASCII ones. Only characters with a single meaning are accepted. The comma is left out: it
+// marks the fraction in some locales and groups thousands in others.
+bool isPlus(QChar c)
+{
+    return c == u'+' || c == u'\uFF0B'; // fullwidth plus sign
+}
+
+bool isMinus(QChar c)
+{
+    // Besides ASCII, the typographic minus sign and the fullwidth hyphen-minus.
+    return c == u'-' || c == u'\u2212' || c == u'\uFF0D';
+}
+
+bool isDecimalPoint(QChar c)
+{
+    // Besides ASCII, the Arabic decimal separator and the fullwidth full stop.
+    return c == u'.' || c == u'\u066B' || c == u'\uFF0E';
+}
+
+// Strips white space and the invisible direction marks (left-to-right, right-to-left and Arabic
+// letter mark) that formatters for right-to-left locales put around a number.
+QStringView trimmedNumber(QStringView text)
+{
+    const auto ignorable = [](QChar c) {
+        return c.isSpace() || c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+    };
+    while (!text.isEmpty() && ignorable(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && ignorable(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Returns the zero of the script that the first decimal digit in the text belongs to, or the
+// ASCII zero when there is no digit. Unicode keeps the ten digits of a script contiguous.
+QChar zeroDigit(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c.isDigit())
+            return QChar(char16_t(c.unicode() - c.digitValue()));
+    }
+    return QChar(u'0');
+}
+
 QString mantissaDigits(u128 value)
 {
     if (value == 0)
@@ -186,13 +233,22 @@
 
 TLYDecimal TLYDecimal::fromString(QStringView text)
 {
-    text = text.trimmed();
+    text = trimmedNumber(text);
     qsizetype i = 0;
-    const auto atDigit = [&] { return i < text.size() && text[i] >= u'0' && text[i] <= u'9'; };
-
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
+    // All digits must come from the script of the first one; a digit of another script is left
+    // unread.
+    const QChar zero = zeroDigit(text);
+    const auto atDigit = [&] {
+        return i < text.size() && text[i] >= zero && text[i].unicode() <= zero.unicode() + 9;
+    };
+    // Steps over a sign, if there is one, and tells whether it was a minus.
+    const auto takeSign = [&] {
+        if (i >= text.size() || !(isPlus(text[i]) || isMinus(text[i])))
+            return false;
+        return isMinus(text[i++]);
+    };
+
+    const bool negative = takeSign();
 
     // Sixty significant digits are kept exactly; normalize() rounds at the
     // fortieth, so the digits beyond cannot change the result.
@@ -218,7 +274,7 @@
     };
     while (atDigit())
         takeDigit(false);
-    if (i < text.size() && text[i] == u'.') {
+    if (i < text.size() && isDecimalPoint(text[i])) {
         ++i;
         while (atDigit())
             takeDigit(true);
@@ -229,9 +285,7 @@
 
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-            negativeExponent = text[i++] == u'-';
+        const bool negativeExponent = takeSign();
         if (!atDigit())
             return notANumber();
         long long written = 0;
@@ -239,7 +293,8 @@
             written = std::min(written * 10 + text[i++].digitValue(), 1'000'000LL);
         exponent += negativeExponent ? -written : written;
     }
-    // Any character left over, such as "1.2.3" or "12abc", makes the whole text NaN.
+    // Any character left over, as in "1.2.3" or "12abc" or after a change of digit script, makes
+    // the whole text NaN.
     if (i != text.size())
         return notANumber();
 
